lhctl can wait for the screensaver window and print its rectangle, but it offers nothing similar for the library window. A script that opens the library has to guess how long to sleep before it continues. Add a `library [seconds]` command that waits until that window is visible and prints its rectangle, or fails with a message when time runs out. `saver` must keep working as it does now.

The usage comment lists `open` and `close-library` for the library, but the only verb that reports a window's rectangle is `saver`. `WaitForSaver` does that work: every 100 ms it looks for the `LumenhollowSaver` class, and once the window is visible it prints left, top, right and bottom and returns 0. Nothing in that loop is specific to a screensaver except the class name and the word in the failure message. The library window needs the same wait, because posting an open request probably returns before the window is on screen. I still have to check that ordering against the `open` path, but a script should not depend on it in any case.

I prefer to turn `WaitForSaver` into a function that takes the window class, a name for the message and the number of seconds. Copying the loop for a second class would leave two polling functions to keep in step. Making `open` itself wait would change when that verb returns for existing scripts, so a separate verb is safer. The class to look for is `LumenhollowLibrary`, the name `close-library` already uses.

I dispatch `library` next to `saver`, before the lookup of the main window. That way a single time limit covers the whole wait, even if the program is still starting. The cost is that, when the program is not running at all, `library` reports a missing library window after its full wait instead of the "Lumenhollow is not running" text. I accept that, since `saver` already behaves the same way. For the default I choose 10 seconds instead of the 90 that `saver` uses, because a window opened on request should appear quickly.

With the library window at 100, 80 and a size of 800 by 600, `lhctl library 5` will check up to 50 times, print `100 80 900 680` and return 0. Today there is no such verb to give that answer. If the window never becomes visible, the new command writes `lhctl: no library window` to stderr and returns 1. For `lhctl saver 5` the result stays the same: the class is still `LumenhollowSaver`, and the failure text still reads `lhctl: no screensaver window`, now built from the name passed in.

The visibility check matters here too, because a window can exist while it is hidden, and then the command should go on waiting. A minimised window still counts as visible to `IsWindowVisible`, so its rectangle would be the off-screen one that Windows reports. A limit of 0 makes the loop run no iterations, so the command fails without looking, exactly as `saver 0` does. A test should pin down the four printed numbers and exit code 0 for a shown library window, exit code 1 with the library message on timeout, and the unchanged `saver` text. The usage comment and the usage message both need the new verb.

@@ -1,6 +1,7 @@
 // lhctl: asks a running Lumenhollow to do what its tray menu does, so scripts
 // can drive it, and waits for what it shows.
-// Usage: lhctl wait [seconds] | open | close-library | pause | autostart | exit [seconds] | saver [seconds]
+// Usage: lhctl wait [seconds] | open | close-library | pause | autostart | exit [seconds] |
+//        saver [seconds] | library [seconds]
 #include <windows.h>
 
 #include <cstdio>
@@ -21,10 +22,11 @@
   return argc > 2 && std::iswdigit(argv[2][0]) ? _wtoi(argv[2]) : fallback;
 }
 
-// Waits for the screensaver's full-screen window and prints its rectangle.
-int WaitForSaver(int seconds) {
+// Waits until a window of the given class is visible and prints its rectangle.
+// `name` is what the message calls the window if it does not show up in time.
+int WaitForWindow(const wchar_t* window_class, const char* name, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
-    HWND w = FindWindowW(L"LumenhollowSaver", nullptr);
+    HWND w = FindWindowW(window_class, nullptr);
     RECT r;
     if (w && IsWindowVisible(w) && GetWindowRect(w, &r)) {
       std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
@@ -32,7 +34,7 @@
     }
     Sleep(100);
   }
-  std::fputs("lhctl: no screensaver window\n", stderr);
+  std::fprintf(stderr, "lhctl: no %s window\n", name);
   return 1;
 }
 
@@ -41,11 +43,17 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fputs("usage: lhctl wait [seconds] | open | close-library | pause | autostart | exit [seconds] | "
-               "saver [seconds]\n", stderr);
+               "saver [seconds] | library [seconds]\n", stderr);
     return 2;
   }
   const wchar_t* verb = argv[1];
-  if (std::wcscmp(verb, L"saver") == 0) return WaitForSaver(Seconds(argc, argv, 90));
+  // These wait for a window of their own, so they do not look for the main window first.
+  if (std::wcscmp(verb, L"saver") == 0) {
+    return WaitForWindow(L"LumenhollowSaver", "screensaver", Seconds(argc, argv, 90));
+  }
+  if (std::wcscmp(verb, L"library") == 0) {
+    return WaitForWindow(L"LumenhollowLibrary", "library", Seconds(argc, argv, 10));
+  }
   HWND main = WaitForMain(std::wcscmp(verb, L"wait") == 0 ? Seconds(argc, argv, 20) : 1);
   if (!main) {
     std::fputs("lhctl: Lumenhollow is not running\n", stderr);
